The system-device benchmark always takes its full set of figures. Someone working on password hashing must first sit through adding 100,000 items and 100,000 tags, and someone studying how the add cost grows cannot try another count without rebuilding. Let the command line choose: `--items=N[,N...]` and `--tags=N[,N...]` for adds at the given positive counts, and `--passwords` for the two password figures. When any of these is given, only the chosen figures are taken. Without arguments, the figures, their names and their order stay as today. An argument that is not understood should be reported on stderr and end the program with exit code 2.

The counts in main are literals. A loop adds 10,000 and 30,000 items, a separate call adds 100,000 items, another adds 100,000 tags, and then two bare blocks take the password figures. The command line goes to QApplication and is not consulted for anything else here, so each run takes everything, whatever the person at the terminal is interested in.

That matters because of the cost that the file's opening comment describes: each add passes its notice down the whole tree, so the time grows with the square of the count. By that rule the 100,000 item run costs about 100 times the 10,000 one and about 11 times the 30,000 one. The password figures come last, so they wait behind the most expensive work, although they only use a TUserObject created in their own blocks.

The fixed counts also limit what the item figures can show. Three points are enough to see that a curve bends, but someone changing the notice path will want a quick 5,000 item run for a first impression, or a few closely spaced counts to see where the growth sets in. Today that means changing the literals and building again, with the risk that the changed literals are left behind.

I want the arguments to select figures rather than to exclude them. A set of skip switches would make the commonest wish, a single group, the longest command line, and it would still need a second mechanism for the counts. With selection, one rule covers both: no argument means the full set, and any argument means only what is named. So `--passwords` alone runs no adds, and `--items=5000` alone runs one add figure with neither tags nor passwords.

TSelection holds the choice as two vectors of counts and a bool. It starts out empty, and ParseArguments fills it with 10,000, 30,000 and 100,000 items, 100,000 tags and the password figures when argc is at most 1. Once the counts are data, the separate 100,000 item call becomes one more pass of the item loop, and the tag call becomes a loop of the same shape. The items still come before the tags and the tags before the passwords, so the default run prints its lines in the present order.

The names need care, because whoever compares results probably matches them by name. The present loop builds a name from count / 1000 followed by k, which is right for 10,000 and 30,000 but wrong for counts that are not whole thousands. With 1,500 it would give add_1k_items_running_s, the same name as for 1,000. CountName therefore uses the k form only when the count divides evenly by 1,000, and the plain number otherwise. So 1,500 gives add_1500_items_running_s, 10,000 still gives add_10k_items_running_s, and two different counts cannot share a name.

The arguments are read after the QApplication is constructed, not before. Its constructor takes argc by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. Reading afterwards means that such a call ends up with argc equal to 1 and still gets the full set, instead of being refused for an option that belongs to Qt. Reading before StartCoreUnits in turn means that a refused command line returns without having started the units, so there is nothing to stop on that path.

ParseCounts uses std::from_chars, which reports overflow and does not skip leading blanks. Zero and negative values are refused too, since adding no items yields no meaningful figure. The list `5000,20000` gives two counts. The list `5000,` fails, because after the comma there is no digit left to read, and an empty list fails for the same reason. `10k` stops at the letter, which is neither the end of the text nor a comma, so it is refused rather than quietly read as 10.

An argument that is not understood ends the program with exit code 2 and one line on stderr that quotes it and lists the known forms. This is a visible change, since a stray argument is ignored today. I prefer it to ignoring the argument or only warning: a misspelt `--password` would otherwise either start the whole long run or measure nothing and look like success. A script that passes some argument of its own to this program would notice, and that still has to be checked. The message goes to stderr, so the "name: value" lines on stdout stay clean for whatever reads them.

Giving the same option twice appends to the list, so `--items=5000 --items=20000` equals `--items=5000,20000`. A count named twice is measured twice and printed under the same name both times. I leave that as it is, because repeating a measurement is a reasonable wish, and removing duplicates would silently take less than was asked for. The counts run in the order in which they are given.

The two password blocks keep their bodies and merely become conditional on the same flag. I considered one switch for each of them, but both are about hashing cost and neither depends on the tree, so whoever needs one will mostly want the other beside it. The opening comment has to change as well: its three item counts become defaults, the tag count deserves a mention beside them, and the arguments should be described where a reader looks first.

A check should pin down the default first: without arguments the program must print the same six names in the same order as now, ending with check_password_ms and set_simple_password_ms. Next, `--items=1500,2000` must print exactly add_1500_items_running_s and add_2k_items_running_s, and `--passwords` only the two password lines. Finally `--items=`, `--items=0`, `--tags=10k` and `--password` must each print no figure and return 2. The measured values vary from run to run, so only the names, their order and the exit code are worth asserting.

@@ -1,8 +1,15 @@
 // System-device costs: adding items under a running system device (each add
 // hands out an ID and passes its notice down the whole tree, so the cost
-// grows with the square of the count: 10,000, 30,000 and 100,000 items), a
-// password check against a yescrypt hash at the default cost, and setting a
-// simple-password user's password (two hashes). Prints "name: value" lines.
+// grows with the square of the count; by default 10,000, 30,000 and 100,000
+// items, then 100,000 tags), a password check against a yescrypt hash at the
+// default cost, and setting a simple-password user's password (two hashes).
+// Prints "name: value" lines.
+//
+// Without arguments every figure is taken; arguments select the ones to take:
+//   --items=N[,N...]  adding N plain items, one figure per count
+//   --tags=N[,N...]   adding N tags, one figure per count
+//   --passwords       the two password figures
+// Any other argument ends the program with exit code 2.
 #include "BenchPrint.h"
 #include "CoreUnits.h"
 #include "bench_tag_plant.h"
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,21 +85,79 @@
   return seconds;
 }
 
+// The figures to take: one per count, and the password figures.
+struct TSelection {
+  std::vector<int> ItemCounts;
+  std::vector<int> TagCounts;
+  bool Passwords = false;
+};
+
+// Appends the counts of a comma-separated list; false unless all of them are
+// positive integers.
+bool ParseCounts(std::string_view text, std::vector<int> &counts) {
+  const char *pos = text.data();
+  const char *const end = pos + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(pos, end, count);
+    if (error != std::errc() || count <= 0)
+      return false;
+    counts.push_back(count);
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    pos = next + 1;
+  }
+}
+
+// Fills selection from the arguments (everything without any); false, with a
+// line on stderr, for an argument that is not understood.
+bool ParseArguments(int argc, char **argv, TSelection &selection) {
+  if (argc <= 1)
+    selection = TSelection{{10000, 30000, 100000}, {100000}, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "--passwords")
+      ok = selection.Passwords = true;
+    else if (arg.substr(0, 8) == "--items=")
+      ok = ParseCounts(arg.substr(8), selection.ItemCounts);
+    else if (arg.substr(0, 7) == "--tags=")
+      ok = ParseCounts(arg.substr(7), selection.TagCounts);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument %s; known: --items=N[,N...] --tags=N[,N...] --passwords\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count as a figure's name has it: "10k" for whole thousands, else "1500".
+std::string CountName(int count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of argv.
+  TSelection selection;
+  if (!ParseArguments(argc, argv, selection))
+    return 2;
   StartCoreUnits();
 
-  for (int count : {10000, 30000}) {
-    Print("add_" + std::to_string(count / 1000) + "k_items_running_s", AddItemsRunning(count), 3);
-  }
-  Print("add_100k_items_running_s", AddItemsRunning(100000), 3);
-  Print("add_100k_tags_running_s", AddTagsRunning(100000), 3);
+  for (int count : selection.ItemCounts)
+    Print("add_" + CountName(count) + "_items_running_s", AddItemsRunning(count), 3);
+  for (int count : selection.TagCounts)
+    Print("add_" + CountName(count) + "_tags_running_s", AddTagsRunning(count), 3);
 
-  {
+  if (selection.Passwords) {
     TUserObject user("Bench");
     user.SetRIGHTS("2");
     user.SetPWD("Secret12");
@@ -106,7 +172,7 @@
     }
     Print("check_password_ms", Median(samples), 2);
   }
-  {
+  if (selection.Passwords) {
     TUserObject user("Simple");
     user.SetRIGHTS("2050"); // UR_SIMPLE_PASSWORD | UR_TASKS
     std::vector<double> samples;
